The memory clear test cannot tell whether the bytes that "/mem/clear" reports were measured around the cache drop. The two memory readings come from a fixed list whatever the cache drop does, and the drop is checked only once, after the last case. A route that takes both readings first and drops the cache afterwards would pass, and so would one that drops it in the first case alone. For every case, the test should show that the drop falls between the two readings and that this very request did it. Otherwise the reported number can be meaningless without any failure.

The fixture replaces three services for "/mem/clear", and two of them deal with memory. `used_memory` returns the next value of `mem_`, and `drop_cache` writes "3" to "/proc/sys/vm/drop_caches" in the sandbox. The two lambdas share no state, so the readings come out in list order no matter when the cache is dropped. The test then compares the reply's `data` with `c.want`, and it reads the file once, after the loop.

That leaves the meaning of the number unchecked. The answer is useful only if one reading precedes the drop and the other follows it. Take readings of 5000 and 3000 and a route that reads twice and drops afterwards. Under the present lines it answers 2000 and leaves "3" in the file, so every check passes, although on a real machine it would report a difference that has nothing to do with the drop.

The check after the loop has a second weakness. The file keeps its text from one case to the next, so a "3" written in the first case still satisfies the check if later requests drop nothing. The cause is the same in both situations: the fixture keeps the effect of the calls but not their order or the request they belong to.

I want the fixture to record these calls, in the same spirit as `restarts_`, which already carries back what a route asked for. A `mem_calls_` list receives "used 5000" when a reading of 5000 is handed out and "drop" when the cache is dropped. For the faulty route above the list becomes "used 5000", "used 3000", "drop", which differs from the expected "used 5000", "drop", "used 3000". Putting the value into the entry makes a failure readable, and it also shows which reading was taken first.

An alternative is to make `used_memory` look at the sandbox file and choose its answer from whether "3" is there. That hides the order inside the fixture's answers, and a wrong order would surface only as a wrong number. When both readings are 4000, or when use has grown from 3000 to 5000, the answer is 0 and such a mistake could go unnoticed. An explicit sequence works for equal and growing readings as well, because it does not depend on the difference.

The list has to be cleared before each request, next to the reset of `mem_i_`, or the entries of earlier cases would be compared too. I also empty the sandbox file before each request and move the "3" check into the loop. If a later request leaves the cache alone, the file reads as an empty string and the case fails. The old check loses nothing by this, since it now holds after each request, including the last one.

The list needs no lock. `mem_i_` is already a plain field that the route advances while the test waits in `Call`, and `Call` returns only once the whole reply has been read, so `mem_calls_` follows the same pattern. `restarts_` is atomic for a different reason, namely that the restart request may arrive from a background thread. I leave `restart_ai` out of the list. Whether the unit is restarted before or after the second reading is a separate decision of the route, and this test has no reason to fix it. The check that the unit ends up active stays as it is.

What the test should pin down is exactly three entries per request: the first reading, the drop, and the second reading. The route's interface describes reading used memory and dropping the page cache as separate services, so the route probably already calls them in that order, but its handler is the place to confirm it. The answers that the lambdas give to the routes do not change, which means the other tests get what they get today. The comment at the top of the file says what carries information back to the tests, so it has to mention the new list too.

@@ -2,9 +2,9 @@
  * Drives the system routes over HTTP calls to a route server in the test process, with a
  * SystemHandler working on a sandbox root and the other services replaced by lambdas. Those
  * lambdas read the fixture's fields when called, so a test fills steps_ or mem_ first and then
- * calls a route; restarts_ carries back what the routes asked for. The tests check the envelope's
- * code, msg and data, then the files left in the sandbox. Teardown stops the server before the
- * handler, because the routes still use it.
+ * calls a route; restarts_ and mem_calls_ carry back what the routes asked for. The tests check
+ * the envelope's code, msg and data, then these records and the files left in the sandbox.
+ * Teardown stops the server before the handler, because the routes still use it.
  */
 #include "os/cmd/system/routes_system.h"
 
@@ -57,8 +57,17 @@
     };
     // Successive readings walk through mem_ and start over at its end: {5000, 3000} gives 5000,
     // 3000, 5000. The list must not be empty, since its size is the divisor.
-    s.used_memory = [this]() -> std::optional<uint64_t> { return mem_.at(mem_i_++ % mem_.size()); };
-    s.drop_cache = [this] { Write("/proc/sys/vm/drop_caches", "3"); };
+    s.used_memory = [this]() -> std::optional<uint64_t> {
+      const uint64_t used = mem_.at(mem_i_++ % mem_.size());
+      mem_calls_.push_back("used " + std::to_string(used));
+      return used;
+    };
+    // The file only tells that the cache was dropped; the entry in mem_calls_ also tells when,
+    // compared with the readings.
+    s.drop_cache = [this] {
+      mem_calls_.push_back("drop");
+      Write("/proc/sys/vm/drop_caches", "3");
+    };
     s.restart_ai = [](std::stop_token) { return sutils::RunCmd(sutils::Cmd("systemctl", {"restart", "--system", "tarvelleai"})); };
     server_ = std::make_unique<web::testing::RouteServer>("/os/system", [s](web::RouteGroup& g) {
       RegisterSystemRoutesWith(g, s);
@@ -82,6 +91,9 @@
   std::atomic<int> restarts_{0};
   std::vector<uint64_t> mem_{1000};
   size_t mem_i_ = 0;
+  // The memory readings ("used 5000") and cache drops ("drop") in the order the routes asked for
+  // them. Not locked: a test looks at it only after the reply has arrived.
+  std::vector<std::string> mem_calls_;
 };
 
 TEST_F(SystemRoutesTest, PowerPlanAndShutdownRoutes) {
@@ -178,11 +190,23 @@
     mem_ = c.used;
     // Starts each case at its first reading, so before and after cannot change places.
     mem_i_ = 0;
+    mem_calls_.clear();
+    // Emptied for each case, so a "3" found afterwards was written by this request and is not left
+    // over from an earlier one.
+    Write("/proc/sys/vm/drop_caches", "");
     auto r = server_->Call("POST", "/mem/clear");
     ASSERT_EQ(Code(r), "A00200") << r.body;
     EXPECT_EQ(r.json["data"].get<uint64_t>(), c.want);
-  }
-  EXPECT_EQ(Read("/proc/sys/vm/drop_caches"), "3");
+    // The difference says what the drop freed only if the drop lies between the two readings. The
+    // answer alone cannot show that, because the readings come from a list.
+    const std::vector<std::string> want_calls = {
+        "used " + std::to_string(c.used[0]),
+        "drop",
+        "used " + std::to_string(c.used[1]),
+    };
+    EXPECT_EQ(mem_calls_, want_calls) << r.body;
+    EXPECT_EQ(Read("/proc/sys/vm/drop_caches"), "3");
+  }
   auto active = sutils::RunCmdWithRes(sutils::Cmd("systemctl", {"is-active", "tarvelleai"}));
   EXPECT_EQ(active.out, "active\n");
 }
